LinuxVM's command queue holds two kinds of waiting command: those whose time limit runs while they wait, and those whose limit counts only from their start. Today each piece of code that looks at a waiting command's deadline must first remember to test `limitFromStart`, and that rule is spelled out again in expiry, in the queue timer and where the next command is taken. Forgetting it once would drop a command that must not expire in the queue. State the rule in one place, and make the expiry code easier to read. Queue behaviour, order and time limits must stay exactly as they are.

A waiting command carries a `deadline` and a flag, `limitFromStart`, that decides whether the deadline means anything while the command is queued. `expireQueuedCommands` tests the flag before comparing the deadline with `now`, `armQueueTimer` tests it before looking for the earliest deadline, and `processNextCommand` tests it twice: once to refuse a command whose time has run out, and once to choose the value of `timeoutMs`. Only a comment in the type says that the two fields belong together, so each reader has to know the rule and each new use has to repeat it.

The rule matters for a real caller: the shutdown path queues `poweroff` with a five-second limit that counts from its start. If one of these tests were forgotten, that command could be ended unstarted behind a slow one. The present code gets it right everywhere, so this is a matter of clarity and not a bug fix, and no result may change.

The idiom that fits is an optional deadline. I want a small `queueDeadline` function that gives the deadline for a command whose limit runs in the queue and `std::nullopt` for one whose limit counts from its start. Callers then ask whether there is a deadline instead of interpreting a flag. Making the field itself a `std::optional` would be more direct, but the entry type belongs to the class declaration, which other files include, and I want to leave that alone. `PendingCommand` is also private to `LinuxVM`, so a free function cannot name it. A function template avoids that, because it deduces the type from its argument and reads only the two members.

The expiry loop has a second awkwardness. It advances its iterator by hand, moves each expired command out and erases it from the middle of the queue, so keeping and removing are interleaved. `std::stable_partition` expresses the intent directly: the commands that keep waiting come first, the expired ones last. The tail is then moved into `expired` and erased in one call. The stable variant is necessary, because plain `std::partition` could reorder the commands that remain, and they have to run in arrival order. It also keeps the expired ones in their order, so their promises finish in the same sequence as today. `expired` must stay a separate vector that is filled before any promise is finished, so that the queue is already consistent if finishing a promise leads back into it.

One trap comes with optionals: an empty `std::optional` compares less than any value, so `queueDeadline(command) <= now` would also be true for the commands that must not expire in the queue. I therefore test for presence first and dereference afterwards, in the partition predicate, in the timer's search and in `processNextCommand`.

Take three queued commands at `now` = 3 s: A with a deadline of 10 s, B with `limitFromStart` set and a stored deadline of 1 s, and C with a deadline of 2 s. The present loop steps over A, steps over B because of its flag, and moves out C. With the partition, A has a later deadline and B has none, so both stay in that order, and C alone lands in `expired`. `armQueueTimer` finds 10 s as the earliest deadline either way, because it ignores B.

In `processNextCommand`, a command with `limitFromStart` and five seconds gives a `timeoutMs` of 5000 before and after. One with a deadline of 10 s taken at 2.5 s gives 7500 in both forms. A command with a zero limit still passes the `timeoutSeconds > 0` condition unharmed, so it is started and not refused. The deadline is read into a local copy before `next` is moved into `executing`, so nothing refers to the moved-from command.

The includes need `<iterator>` for `std::make_move_iterator`, and I name `<optional>` directly as well, since the new function relies on it. A test should queue commands with mixed limits behind a slow one and check that only those whose time has run out are answered unstarted, that the rest run in arrival order, and that a command whose limit counts from its start survives a wait longer than that limit.

@@ -38,7 +38,9 @@
 #include <algorithm>
 #include <chrono>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -131,6 +133,17 @@
 
 namespace {
 
+// When a waiting command's limit runs out in the queue; nothing for one
+// whose limit counts from its start. A template, as the type of the queue's
+// entries is private to LinuxVM.
+template <class Command>
+std::optional<std::chrono::steady_clock::time_point> queueDeadline(const Command& command)
+{
+    if (command.limitFromStart)
+        return std::nullopt;
+    return command.deadline;
+}
+
 void finishUnstarted(const std::shared_ptr<QPromise<GuestCommandResult>>& promise, int timeoutSeconds)
 {
     promise->addResult(GuestCommandResult{
@@ -143,15 +156,15 @@
 void LinuxVM::expireQueuedCommands()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<PendingCommand> expired;
-    for (auto command = m_pendingCommands.begin(); command != m_pendingCommands.end();) {
-        if (!command->limitFromStart && command->deadline <= now) {
-            expired.push_back(std::move(*command));
-            command = m_pendingCommands.erase(command);
-        } else {
-            ++command;
-        }
-    }
+    // Those that go on waiting keep their order, and so do the expired ones.
+    const auto firstExpired = std::stable_partition(m_pendingCommands.begin(), m_pendingCommands.end(),
+                                                    [now](const PendingCommand& command) {
+                                                        const auto deadline = queueDeadline(command);
+                                                        return !deadline || *deadline > now;
+                                                    });
+    const std::vector<PendingCommand> expired(std::make_move_iterator(firstExpired),
+                                              std::make_move_iterator(m_pendingCommands.end()));
+    m_pendingCommands.erase(firstExpired, m_pendingCommands.end());
     for (const PendingCommand& command : expired) {
         qCInfo(lcVm) << "LinuxVM: a command's" << command.timeoutSeconds << "s ran out while it waited; it was not started";
         finishUnstarted(command.promise, command.timeoutSeconds);
@@ -163,8 +176,9 @@
 {
     std::optional<std::chrono::steady_clock::time_point> first;
     for (const PendingCommand& command : m_pendingCommands) {
-        if (!command.limitFromStart && (!first || command.deadline < *first))
-            first = command.deadline;
+        const auto deadline = queueDeadline(command);
+        if (deadline && (!first || *deadline < *first))
+            first = deadline;
     }
     if (!first) {
         m_queueTimer.stop();
@@ -187,15 +201,16 @@
     m_pendingCommands.pop_front();
     // Its turn came after its time ran out (the queue's timer was late by a
     // moment): it is not started. A zero limit starts and ends at once.
-    if (!next.limitFromStart && next.timeoutSeconds > 0 && next.deadline <= now) {
+    const auto deadline = queueDeadline(next);
+    if (deadline && next.timeoutSeconds > 0 && *deadline <= now) {
         finishUnstarted(next.promise, next.timeoutSeconds);
         processNextCommand();
         armQueueTimer();
         return;
     }
-    const qint64 timeoutMs = next.limitFromStart
-        ? qint64(next.timeoutSeconds) * 1000
-        : std::chrono::ceil<std::chrono::milliseconds>(next.deadline - now).count();
+    const qint64 timeoutMs = deadline
+        ? std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count()
+        : qint64(next.timeoutSeconds) * 1000;
     ExecutingCommand executing{std::move(next)};
     QByteArray text = executing.command.command.toUtf8();
     for (const QString& argument : std::as_const(executing.command.arguments))
